An HttpError that is built with an empty message keeps that empty text, so message() returns nothing even though the error knows its kind and often a libcurl code. Whoever passes the message on then shows or records a blank explanation. An error built with an empty message should instead carry a short readable sentence that fits its kind, and that sentence should also give the libcurl code when the code is not 0. A message that the caller does supply must stay exactly as it is, and so must the numeric codes and printable names.

The constructor of HttpError takes a kind, a message and a libcurl code, and stores all three as they come. The message goes straight into message_ through std::move, with no look at what it contains. If the caller passes an empty string, the error holds an empty string from then on. The header documents message() as a readable text, and an empty string does not meet that description.

This matters because the message travels further than the error itself. APIError.cpp builds an UnderlyingError from the domain, the code and error.message(), so an empty message there leaves only a domain and a number such as -1001. An empty message is most likely to come from a failure whose text is taken from elsewhere, probably from libcurl, though I still have to check where the engine gets those texts. The constructor already has what it needs for a sensible sentence, because the kind says what went wrong.

I want to fill the gap in the constructor, and not in message() or at the places that create errors. message() returns a const reference to message_, so a text composed on demand would need storage of its own. Asking each creator to supply a text would spread the same sentences over several files and leave the next creator free to forget. In the constructor, the rule is applied once and message() can stay as it is.

The sentences belong in a switch over the kind, in the same form as the code and the name. I could use the printable name as the fallback, but a word such as networkConnectionLost is an identifier and does not read as an explanation. The switch can live in an unnamed namespace, since Kind is public and nobody outside this file needs to call it. That also means that the class declaration does not change. Because the helpers use std::string and std::string_view directly, I include both headers here, although HttpError.h already brings them in.

The libcurl code should appear in the fallback when it is not 0, because the header defines 0 as no code. Several libcurl results may well map to one kind, so the number tells a reader something that the kind alone does not. For this reason the sentences in the switch have no full stop, and the function that composes the message adds it after the optional parenthesis. I print only the number. Asking libcurl for its own text would make this file depend on a library that it otherwise knows only as an integer.

Take HttpError(Kind::timedOut, "", 28). At present message() returns an empty string. With the fallback it returns "The request timed out (libcurl code 28)." With the same kind and the default curlCode of 0, it returns "The request timed out." In contrast, HttpError(Kind::cannotFindHost, "no host") gives "no host" today and still does, because a message with content is returned before the kind is considered.

The test is for an empty string only. A message made of spaces counts as supplied and is kept, because trimming or judging a caller's text would go beyond filling a missing one. An error of kind unacceptableStatusCode can also be built through this constructor with an empty message, so that kind needs a sentence too. It cannot name a status, because the constructor receives no response, and it therefore says only that the response status code was unacceptable.

One detail in the constructor needs care. Members are initialised in declaration order, and message_ comes before curlCode_. The call that produces message_ must therefore use the parameters kind and curlCode, and not the members, or it would read curlCode_ before it has a value. The message parameter is still moved into the helper, which returns it unchanged when it is not empty, so a supplied text costs an extra move at most and no copy.

One comment would become false and another incomplete, and both have to follow. The comment at the top of the file says that a new kind needs an entry in both switches, and there will be three. The comment near the end of codeFor says that a value without a case is treated like Kind::other there and in name(). The new switch should behave the same way, so it ends with the sentence for Kind::other, and the comment should mention it. The numbers themselves do not change, and codeFor still returns -1 for such a value.

A test should build an error of each kind with an empty message and check that message() is longer than a lone full stop, which also catches a blank entry in the switch. It should pin the exact text for one kind with code 0 and with a code such as 28, since the parenthesis and the full stop depend on that branch. A further check should confirm that a supplied message comes back unchanged even when a libcurl code accompanies it. HttpEngine.cpp passes "The request was cancelled." for a cancelled request, and the fallback for that kind reads the same, so both routes give users one wording.

@@ -1,18 +1,63 @@
 /*
  * Describes a failed request by its kind, a message, a libcurl code and, for a rejected status,
  * the response behind it. The numeric code and the printable name are not stored: each is looked
- * up from the kind in its own switch, so a new kind needs an entry in both. A rejected status
- * comes through its own factory, which attaches the response that statusCode() later reads.
+ * up from the kind in its own switch. A third switch supplies the text for an error that is built
+ * with an empty message, so a new kind needs an entry in all three. A rejected status comes
+ * through its own factory, which attaches the response that statusCode() later reads.
  */
 #include <KorvanaPlatform/HttpError.h>
 
 #include <fmt/format.h>
 
+#include <string>
+#include <string_view>
+
 namespace korvana::platform {
+
+namespace {
+
+// The sentences have no full stop: messageOrDefault() adds it after the optional libcurl code.
+std::string_view defaultMessage(HttpError::Kind kind) noexcept
+{
+    using Kind = HttpError::Kind;
+    switch (kind) {
+    case Kind::cancelled: return "The request was cancelled";
+    case Kind::badURL: return "The URL is not a valid absolute URL";
+    case Kind::timedOut: return "The request timed out";
+    case Kind::unsupportedURL: return "The URL is not supported";
+    case Kind::cannotFindHost: return "The host could not be found";
+    case Kind::cannotConnectToHost: return "No connection to the host could be made";
+    case Kind::networkConnectionLost: return "The connection was lost during the transfer";
+    case Kind::tooManyRedirects: return "There were too many redirects";
+    case Kind::notConnectedToInternet: return "There is no network connection";
+    case Kind::badServerResponse: return "The server's answer was not valid HTTP";
+    case Kind::secureConnectionRequired: return "A secure connection is required for this host";
+    case Kind::fileError: return "A file could not be read or written";
+    case Kind::secureConnectionFailed: return "The secure connection could not be established";
+    case Kind::serverCertificateUntrusted: return "The server's certificate could not be verified";
+    case Kind::unacceptableStatusCode: return "Response status code was unacceptable";
+    case Kind::other: return "The request failed";
+    }
+    return "The request failed";
+}
+
+// Keeps a message that has content; an empty one is replaced by the sentence for the kind.
+std::string messageOrDefault(HttpError::Kind kind, std::string message, int curlCode)
+{
+    if (!message.empty()) {
+        return message;
+    }
+    if (curlCode != 0) {
+        return fmt::format("{} (libcurl code {}).", defaultMessage(kind), curlCode);
+    }
+    return fmt::format("{}.", defaultMessage(kind));
+}
+
+} // namespace
 
 HttpError::HttpError(Kind kind, std::string message, int curlCode)
     : kind_(kind)
-    , message_(std::move(message))
+    , message_(messageOrDefault(kind, std::move(message), curlCode))
     , curlCode_(curlCode)
 {
 }
@@ -59,7 +104,8 @@
     case Kind::unacceptableStatusCode: return 0;
     case Kind::other: return -1;
     }
-    // A value without a case above is treated like Kind::other, here as in name().
+    // A value without a case above is treated like Kind::other, here as in name() and
+    // defaultMessage().
     return -1;
 }
 
